When a check in the RTU exchange tests fails, the log says too little. A mismatch between two exchange outcomes, or between two line set-up results, does not name either value. The tests for an answer ending the wait, a stop ending the wait and a lost line ignore whether the port took its settings, so a failed set-up would show up later as a puzzling outcome. The 200 ms wait after a foreign frame fails without giving the time measured. Failures should name the values, stop at the failed set-up and state the measured time. What the tests expect of the exchange stays the same.

These tests compare two scoped enums with QCOMPARE: Outcome, which is an alias of ExchangeReply::Outcome, and LineSetup. Outcome is declared as a metatype, which lets it travel through QFETCH and addColumn, but Q_DECLARE_METATYPE gives Qt Test no enumerator names. Neither enum is registered with Q_ENUM, so a failed comparison prints at most the underlying integers, depending on the Qt version.

Take the check that asks unit 18 while the line answers as unit 17, where Outcome::Garbled is expected. If the exchange wrongly returned Outcome::Reply, the log would today offer at best 0 against 3, and the reader would have to count enumerators in the header to learn what happened. With names available, the same failure reads Reply against Garbled. The outcome is the main thing these tests pin down, so its name is the most useful part of the message.

The second weakness is that three tests call port.configure(line) and drop the result. SerialPort reports failure only through return values, and LineSetup distinguishes Applied, Refused and Failed. If the simulated port returned Refused, the test would still build the RtuExchange and run it over a line that was never set up. The failure would then appear at a later outcome or timing check, and it would point at the exchange instead of the port. Comparing the result with LineSetup::Applied stops the test where the fault lies, and the message then says Refused against Applied.

For the names I provide a toString overload for each enum, because Qt Test looks up toString through argument-dependent lookup and prefers a matching non-template function to its own template. This decides where the overloads go. Both enums belong to the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overloads therefore have to stand at file scope, next to the metatype declaration, which is subject to a similar restriction. I make them static, since only this file needs them. Each returns qstrdup of the name, because Qt Test releases the string with delete[].

The alternative is to register the enums with Q_ENUM or Q_ENUM_NS, but that means changing production headers only to improve test output. Another is to turn each comparison into a QVERIFY2 with a hand-written message, which would repeat the same conversion at every check. The overloads leave the existing QCOMPARE lines as they are and improve the output of all of them at once. Neither switch has a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumerators still gets a readable fallback text after the switch.

The third gap is the check that at least 200 ms pass when only a foreign frame arrives. It is a plain QVERIFY, so a failure shows the expression but not the duration. A wait that ended after 5 ms and one that ended after 199 ms look the same, although the first suggests that the foreign frame ended the wait and the second suggests a rounding problem. I read the timer once into a local variable and use that value for both the condition and the message. With two separate readings, a wait of 199 ms could fail the check and then be reported as 200, which would contradict the failure.

Returning early from the new set-up checks needs a little care, because a failing QCOMPARE leaves the function at once. In the stop test the comparison comes before the second thread is created, so no joinable std::thread can be left behind. In the lost-line test it comes before the write failure is armed, so the order of set-up does not change.

The stricter set-up checks should hold with the program as it stands: the same line settings are probably already applied successfully to the same kind of port in the table-driven test. The time bound remains 200 ms, and the expected outcomes do not change. No new test case is needed, since the purpose is to make the existing checks explain themselves when they fail.

@@ -57,6 +57,41 @@
 // QFETCH and addColumn need the enum as a metatype, and the macro has to stand outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Outcome)
+
+// The names QCOMPARE prints when two of these values differ. Qt Test finds the overloads by their
+// argument's namespace, so they too stand outside the unnamed one; it frees the strings with
+// delete[], hence qstrdup.
+static char *toString(const Outcome &outcome)
+{
+    switch (outcome) {
+    case Outcome::Reply:
+        return qstrdup("Reply");
+    case Outcome::Exception:
+        return qstrdup("Exception");
+    case Outcome::NoAnswer:
+        return qstrdup("NoAnswer");
+    case Outcome::Garbled:
+        return qstrdup("Garbled");
+    case Outcome::Lost:
+        return qstrdup("Lost");
+    case Outcome::Stopped:
+        return qstrdup("Stopped");
+    }
+    return qstrdup("unknown Outcome");
+}
+
+static char *toString(const LineSetup &setup)
+{
+    switch (setup) {
+    case LineSetup::Applied:
+        return qstrdup("Applied");
+    case LineSetup::Refused:
+        return qstrdup("Refused");
+    case LineSetup::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown LineSetup");
+}
 
 class TestRtuExchange : public QObject
 {
@@ -134,7 +169,7 @@
     {
         SimPort port(answering({{5ms, ownReply}}));
         QVERIFY(port.open("ttyS0"));
-        port.configure(line);
+        QCOMPARE(port.configure(line), LineSetup::Applied);
         StopSignal stop;
         RtuExchange exchange(port, line, stop);
         QElapsedTimer timer;
@@ -147,14 +182,16 @@
         // end the wait, so the full 200 ms pass.
         timer.restart();
         QCOMPARE(exchange.transact(18, readRequestPdu(3, 1, 2), 200ms).outcome, Outcome::Garbled);
-        QVERIFY(timer.elapsed() >= 200);
+        // Read once, so that the message gives the very time that was judged.
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
     }
 
     void stopEndsTheWait()
     {
         SimPort port(answering({}));
         QVERIFY(port.open("ttyS0"));
-        port.configure(line);
+        QCOMPARE(port.configure(line), LineSetup::Applied);
         StopSignal stop;
         RtuExchange exchange(port, line, stop);
         // Raised from a second thread, since transact blocks this one; the delay lets the wait
@@ -179,7 +216,7 @@
     {
         SimPort port(answering({{2ms, ownReply}}));
         QVERIFY(port.open("ttyS0"));
-        port.configure(line);
+        QCOMPARE(port.configure(line), LineSetup::Applied);
         // With 1, the first write goes through and the second fails, as the two outcomes below
         // show.
         port.setWriteFailure(1);
